The image decoding tests open by saying that PNG, BMP and TGA pictures are read by the small built-in reader, yet only JPEG pictures are checked for their pixels. A swapped colour channel, an upside-down picture or a mishandled row in one of those three formats would go unnoticed. Please check that well-formed PNG, BMP and TGA pictures decode to exactly the pixels they hold, with TGA covered in both row orders. Please also check that cut-off files of these formats are refused, and that prefetching such pictures gives what a direct decode gives.

The opening comment of this test file promises coverage of four formats: PNG, BMP and TGA through the built-in reader, and JPEG through libjpeg-turbo. The pixel checks only keep the JPEG half of that promise. The only PNG bytes the tests write are the ones in broken.png, a signature followed by junk, which exists to be refused. BMP and TGA do not appear at all. The comment is therefore ahead of the tests, and the right remedy is to catch up with it.

The gap matters because these formats fail in ways that JPEG does not. BMP and 24-bit TGA store blue before red, a BMP normally stores its bottom row first and pads each row to a multiple of four bytes, and a TGA states its row order in a descriptor byte. ImageData promises RGBA with the top row first. A reader that gets any of these conversions wrong still returns true with the right width and height, so only a look at the pixels reveals the mistake.

I need sample files, and I prefer to build them in memory, as MakeJpeg already does for JPEG. Checked-in binary samples would be opaque to a reader of the test and would need a path at run time. An uncompressed BMP or TGA is a short header followed by rows, so building one takes only a few lines.

PNG looks harder because its pixels are a zlib stream, but deflate allows stored blocks that hold the bytes uncompressed. One stored block carries up to 65535 bytes, which is plenty here. I then need only an Adler-32 sum over the raw rows and a CRC-32 for each chunk. Linking zlib or libpng for this would add a dependency to save about twenty lines. I compute both checksums properly, because the built-in reader may or may not verify them and the sample should be valid either way.

The picture itself should expose mistakes by its content. The red and blue halves of the JPEG sample are the same in every row, so a vertical flip would not show. Instead I give pixel x, y the colour x * 7, y * 7, 255 - x with alpha 255. Red then identifies the column, green identifies the row, and blue stays high, so a flip, a shift and a swap of red with blue each change the values.

I pick 35 by 33 pixels. A row of 35 pixels at three bytes each is 105 bytes, which a BMP pads to 108, so the padding is really exercised. A width divisible by four would need none and would hide a reader that ignores it. The products also stay within a byte: the largest red is 34 * 7 = 238 and the largest green is 32 * 7 = 224.

For example, take the pixel at x = 1, y = 0. The BMP sample holds it as the bytes 254, 0, 7, in the last row of the file. The decoded picture must give 7, 0, 254, 255 at the top. A reader that forgot to swap the channels would give 254, 0, 7, 255, and one that kept the file's row order would give a green of 224 there. Today neither mistake fails a check, because no BMP is decoded; with the new test both do.

The comparison should be exact. ExpectNear suits JPEG, which is lossy, but these samples are lossless and any tolerance would only weaken the check. Pixel already returns four values, so I can compare its result directly with the expected vector and print the position on a mismatch. Its comment mentions only red, green and blue, while the function also returns alpha. Since the new test relies on that alpha, I correct the comment at the same time.

TGA deserves two samples. With a descriptor of 0 the first stored row is the bottom one, and with 0x20 it is the top one. Both must decode to the same picture. One sample alone would pass with a reader that always flips or never flips, depending on which one I chose. I leave out 32-bit files with partial transparency, because the interface does not spell out what happens to alpha and I would be pinning an assumption.

On the refusal side, the existing table covers two damaged JPEG files and formats that are not built in. I add a PNG cut at byte 1000, which falls inside its pixel chunk, and a PNG that ends after its header chunk, for which testsupport::PngHeader already exists. In both cases the pixels the header announces are absent, so refusal is the only sensible answer under the documented contract.

For BMP and TGA I cut the files at ten bytes. The width of a BMP with this header starts at offset 18, and that of a TGA at offset 12, so neither cut file states a size and neither can be a picture. I deliberately do not cut them in the middle of their pixels. Some small readers fill absent uncompressed pixels with zeros instead of failing, and whether this one does still has to be checked, so a test that expects refusal there would rest on a guess.

ImagePrefetch promises the same result as DecodeImageFile, whatever the file holds. Its test lists JPEG files, a missing file and a broken PNG, so no picture from the built-in reader crosses to the decoding thread successfully. I write one file of each of the three formats, list them, and take them in the existing loop, which compares size and pixels with a direct decode. small.jpg has to remain the last entry, because its case is described as listed last and taken first.

That loop accepts a file that both ways refuse, so on its own it would not prove that the three new files decode. The exact pixel test covers that point, with the same makers and the same dimensions. The two tests complement each other: one fixes what the pixels are, and the other fixes that prefetching does not change them.

Nothing in the decoder has to change, and the existing checks stay as they are. The opening comment currently limits the damaged files to JPEG, which stops being true, so I reword it to cover damaged files in general and to say that the built-in formats are compared exactly. The checksum and byte-order helpers use uint32_t, so I also include cstdint directly and do not lean on another header for it.

@@ -1,8 +1,10 @@
-// Pictures decoded for textures: PNG, BMP and TGA by the small built-in reader, JPEG
-// by libjpeg-turbo, every other format refused, and damaged JPEG files refused whole.
+// Pictures decoded for textures: PNG, BMP and TGA by the small built-in reader, pixel
+// for pixel, JPEG by libjpeg-turbo, every other format refused, and damaged files
+// refused whole.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,7 +51,83 @@
   return bytes;
 }
 
-// The red, green and blue of one pixel.
+// The colour at one place of the picture the makers below write: red tells the column
+// and green the row, so a flip, a shift or a swap of channels shows.
+std::vector<int> PatternPixel(int x, int y) { return {x * 7, y * 7, 255 - x, 255}; }
+
+// One row of that picture, three bytes a pixel: blue first in BMP and TGA, red in PNG.
+std::string PatternRow(int width, int y, bool blueFirst) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const std::vector<int> pixel = PatternPixel(x, y);
+    for (int c = 0; c < 3; ++c) row += static_cast<char>(pixel[static_cast<size_t>(blueFirst ? 2 - c : c)]);
+  }
+  return row;
+}
+
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string BigEndian(uint32_t value) {
+  const std::string reversed = LittleEndian(value, 4);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A 24-bit BMP: bottom row first, each row padded to a multiple of four bytes.
+std::string MakeBmp(int width, int height) {
+  std::string pixels;
+  for (int y = height - 1; y >= 0; --y) {
+    pixels += PatternRow(width, y, true) + std::string(static_cast<size_t>(width % 4), '\0');
+  }
+  const uint32_t size = static_cast<uint32_t>(pixels.size());
+  return "BM" + LittleEndian(54 + size, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) + LittleEndian(40, 4) +
+         LittleEndian(static_cast<uint32_t>(width), 4) + LittleEndian(static_cast<uint32_t>(height), 4) +
+         LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4) + LittleEndian(size, 4) +
+         std::string(16, '\0') + pixels;
+}
+
+// An uncompressed 24-bit TGA, its rows in either order.
+std::string MakeTga(int width, int height, bool topFirst) {
+  std::string bytes = std::string("\0\0\2", 3) + std::string(9, '\0') +
+                      LittleEndian(static_cast<uint32_t>(width), 2) +
+                      LittleEndian(static_cast<uint32_t>(height), 2) + LittleEndian(24, 1) +
+                      LittleEndian(topFirst ? 0x20 : 0, 1);
+  for (int i = 0; i < height; ++i) bytes += PatternRow(width, topFirst ? i : height - 1 - i, true);
+  return bytes;
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : type + data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An 8-bit RGB PNG whose rows lie in one stored deflate block (at most 65535 bytes).
+std::string MakePng(int width, int height) {
+  std::string raw;
+  for (int y = 0; y < height; ++y) raw += std::string(1, '\0') + PatternRow(width, y, false);
+  uint32_t a = 1, b = 0;  // the Adler-32 sums
+  for (const char ch : raw) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR", BigEndian(static_cast<uint32_t>(width)) + BigEndian(static_cast<uint32_t>(height)) +
+                              std::string("\x08\x02\0\0\0", 5)) +
+         PngChunk("IDAT", "\x78\x01\x01" + LittleEndian(size, 2) + LittleEndian(size ^ 0xFFFF, 2) + raw +
+                              BigEndian((b << 16) | a)) +
+         PngChunk("IEND", "");
+}
+
+// The red, green, blue and alpha of one pixel.
 std::vector<int> Pixel(const ImageData& image, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
@@ -73,6 +151,34 @@
   ExpectNear(Pixel(image, 28, 8), {0, 0, 255, 255});
 }
 
+// These formats lose nothing: every pixel comes out as it was written, top row first,
+// whichever row the file begins with.
+TEST(ImageDecode, PngBmpAndTgaPicturesDecodeExactly) {
+  constexpr int kWidth = 35;  // a BMP row of 105 bytes, padded to 108
+  constexpr int kHeight = 33;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"pattern.png", MakePng(kWidth, kHeight)},
+      {"pattern.bmp", MakeBmp(kWidth, kHeight)},
+      {"bottom_first.tga", MakeTga(kWidth, kHeight, false)},
+      {"top_first.tga", MakeTga(kWidth, kHeight, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageData image;
+    ASSERT_TRUE(DecodeImageBytes(c.bytes, c.name, image));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.rgba.size(), size_t{kWidth} * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(image, x, y), PatternPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A 2 x 2 GIF: header, screen, image descriptor, a two-byte LZW block, trailer.
 constexpr unsigned char kTinyGif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ',', 0, 0,
                                       0,   0,   2,   0,   2,   0,   0, 2, 2, 'D', 1, 0, ';'};
@@ -89,6 +195,10 @@
   const Case cases[] = {
       {"a JPEG cut after its first segment", noFrame},
       {"a JPEG whose tables are overwritten", badTables},
+      {"a PNG cut inside its pixels", MakePng(35, 33).substr(0, 1000)},
+      {"a PNG that ends after its header", testsupport::PngHeader(35, 33)},
+      {"a BMP cut before its width", MakeBmp(35, 33).substr(0, 10)},
+      {"a TGA cut before its width", MakeTga(35, 33, false).substr(0, 10)},
       // Formats no game file uses: their readers are not built in.
       {"PNM", std::string("P6\n2 2\n255\n") + std::string(12, '\x7F')},
       {"GIF", std::string(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif)},
@@ -110,8 +220,12 @@
   dir.WriteBytes("wide.jpg", MakeJpeg(96, 32));
   dir.WriteBytes("small.jpg", MakeJpeg(8, 8));
   dir.WriteBytes("broken.png", "\x89PNG\r\n\x1a\n but nothing after it");
+  dir.WriteBytes("pattern.png", MakePng(35, 33));
+  dir.WriteBytes("pattern.bmp", MakeBmp(35, 33));
+  dir.WriteBytes("pattern.tga", MakeTga(35, 33, false));
   dir.WriteBytes("later.jpg", MakeJpeg(16, 4));
   const std::vector<std::string> listed = {dir.Path("wide.jpg"), dir.Path("missing.png"), dir.Path("broken.png"),
+                                           dir.Path("pattern.png"), dir.Path("pattern.bmp"), dir.Path("pattern.tga"),
                                            dir.Path("small.jpg")};
   platform::gfx::ImagePrefetch prefetch(listed);
   struct Case {
@@ -123,6 +237,9 @@
   const Case cases[] = {{dir.Path("small.jpg"), "listed last, taken first"},
                         {dir.Path("missing.png"), "a missing file"},
                         {dir.Path("broken.png"), "a damaged file"},
+                        {dir.Path("pattern.tga"), "a TGA"},
+                        {dir.Path("pattern.png"), "a PNG"},
+                        {dir.Path("pattern.bmp"), "a BMP"},
                         {dir.Path("wide.jpg"), "listed first"},
                         {dir.Path("wide.jpg"), "taken a second time"},
                         {dir.Path("later.jpg"), "never listed"}};
